The dialogue fuzz target promises that a run leaves only whole reports on the printer and that no line is asked for after the end of the answers, but it checks both too loosely. A short input can be read again many times after its end. A report cut short goes unnoticed when a whole one follows it. Bytes of a printer statement that a fault broke off are never looked at. Each of these should make the target fail on the input that shows it, because a defect that passes silently is never found by fuzzing.

The target hands answer lines to the dialogue and judges the run by how it ends. Its opening comment says that a stop or an end of the answers leaves only whole reports on the printer, and readLine() has a message for a line asked for after the end of the answers. The checks behind both statements accept more than the words allow, so a defective dialogue can pass.

The first gap is in readLine(). It counts calls in reads and requires reads <= MAX_LINES + 1, with MAX_LINES at 20. That bound is exact only when the input really has 20 lines. With fewer lines, the console returns std::nullopt at the true end and keeps returning it until the counter passes 21. The message describes a condition on the end of the answers, while the code tests a condition on the largest possible input.

Take the input "1\n2\n", which gives two answer lines. Today the third call returns nothing, which is correct, and calls 4 to 21 return nothing too, so 18 further questions are tolerated before the check fires. I replace the counter with a flag, ended, which is set when nothing is returned and tested at the top of the next call. The third call then sets ended, and a fourth one aborts. An input of 20 lines behaves as before: call 21 reports the end and call 22 fails.

The same flag shows a related mistake. A dialogue that took the missing line for an empty answer, went on and finished through Stop would satisfy the present switch, provided the paper looked whole. Once readLine() has reported the end, the only sensible outcome is FaultCode::InputPastEnd, so I check that before the switch. I do not demand the reverse, that InputPastEnd comes only after ended is set, because that depends on how the input code treats unusual bytes inside an answer, which would have to be checked first.

The second gap is about the reports. endsWithWholeReport() looks only at the tail of the printed text, and it is called once, after the run. Suppose the first analysis prints "CASE 1\r\n" and breaks off, and the second prints a report ending in "\f\r\n". The final text ends in "\f\r\n", so the check passes although the paper holds a fragment. If the second analysis ends in an arithmetic fault instead, that fault probably leads to a branch without a paper check, since such a fault may rightly leave half a report.

The tail test is good enough if it is made at the right moments. The dialogue prints a report from answers already given, so whenever it asks for a line the paper must be empty or end with a whole report. I therefore call endsWithWholeReport() in readLine() as well. In the example above, the question after the first analysis aborts at once, because "CASE 1\r\n" has neither accepted ending. The alternative is to parse the finished text into separate reports, but that needs knowledge of the header and body layout, which this target has no reason to duplicate.

This makes no new demand on a correct program. Any question in a run could also be the one at which a shorter input runs out, and in that case the existing check for InputPastEnd already requires whole reports at that point. The difference is that a single long input now tests every question it reaches, where before each of those points needed its own truncated input. Empty paper stays acceptable, so the questions before the first report pass.

The third gap is in the catch block, which only keeps fault.code(). PrintStatements collects the bytes of a statement and hands them to the device when the statement ends, so a fault raised in the middle leaves bytes that never reach printer.bytes. Its abandonStatement() is documented as the first step of the fault report and hands those bytes over. Calling it here lets the final check see a printer statement that was left open at a stop. It returns the fault to report, which is the same one unless the printer refuses the bytes, so taking the code from its result keeps the switch meaningful.

Some rearrangement follows from this. The console needs to see the paper, so it takes a const reference to the printed text in its constructor, and the printer has to be created before it. endsWithWholeReport() has to stand before the class that now calls it; I move it unchanged instead of adding a forward declaration. The opening comment also has to state the stricter checks, since its present wording covers only the end of the run.

The target is itself the test, so what matters is which inputs it should still accept. An empty input should ask once, see the end and finish through InputPastEnd with empty paper. An input with several complete analyses should pass the paper check at every question and again at the stop. Both follow from the conditions as I set them, and running the existing corpus through the target is the sensible confirmation before relying on it.

@@ -4,8 +4,9 @@
 // standardised built-in data with a printer that keeps every byte.  The
 // run ends through a fault, as every run does: the stop, the end of the
 // answers, or an arithmetic fault of an odd answer.  Checks: no crash, no
-// sanitizer report, no other fault, and a stop or an end of the answers
-// leaves only whole reports on the printer.
+// sanitizer report, no other fault; only whole reports on the printer
+// whenever a line is asked for and at a stop; and after the end of the
+// answers no further line asked for and no other end of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +43,28 @@
   }
 }
 
+// A whole report ends with its form feed line, or, when the dendrogram is
+// not valid, with that note and two empty lines (and no form feed).
+bool endsWithWholeReport(const std::string& printed) {
+  auto endsWith = [&](std::string_view tail) {
+    return printed.size() >= tail.size() &&
+           printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  return printed.empty() || endsWith("\f\r\n") ||
+         endsWith("*** DENDROGRAM NOT VALID ***\r\n\r\n\r\n");
+}
+
 // Standard input and output redirected: lines in, bytes out (counted).
+// A report is printed from answers already given, so every question must
+// find only whole reports on the paper, the printer's bytes so far.
 class LinesConsole : public grovan::Console, public grovan::LineInput {
  public:
+  explicit LinesConsole(const std::string& paper) : printed(paper) {}
+
   std::deque<std::string> lines;
+  const std::string& printed;
   std::size_t shown = 0;
-  std::size_t reads = 0;
+  bool ended = false;  // readLine() has told the end of the answers
 
   grovan::KeyInput* keyInput() override { return nullptr; }
   grovan::LineInput* lineInput() override { return this; }
@@ -55,9 +72,12 @@
   void setCursorShape(grovan::CursorShape) override {}
   int width() override { return 80; }
   std::optional<std::string> readLine() override {
-    ++reads;
-    check(reads <= MAX_LINES + 1, "a line was asked for after the end of the answers");
-    if (lines.empty()) return std::nullopt;
+    check(!ended, "a line was asked for after the end of the answers");
+    check(endsWithWholeReport(printed), "a line was asked for before the report was whole");
+    if (lines.empty()) {
+      ended = true;
+      return std::nullopt;
+    }
     std::string line = std::move(lines.front());
     lines.pop_front();
     return line;
@@ -106,23 +126,12 @@
   return lines;
 }
 
-// A whole report ends with its form feed line, or, when the dendrogram is
-// not valid, with that note and two empty lines (and no form feed).
-bool endsWithWholeReport(const std::string& printed) {
-  auto endsWith = [&](std::string_view tail) {
-    return printed.size() >= tail.size() &&
-           printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  return printed.empty() || endsWith("\f\r\n") ||
-         endsWith("*** DENDROGRAM NOT VALID ***\r\n\r\n\r\n");
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  LinesConsole console;
+  PaperPrinter printer;
+  LinesConsole console(printer.bytes);
   console.lines = answerLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  PaperPrinter printer;
   grovan::PrintStatements output(console, printer);
   grovan::Workspace ws(grovan::CASE_TABLE_CASES, grovan::CASE_TABLE_VARIABLES);
   grovan::loadCaseTable(ws);
@@ -131,8 +140,12 @@
   try {
     grovan::runAnalyses(ws, console, output);
   } catch (const grovan::Fault& fault) {
-    end = fault.code();
+    // The fault report's first step: the bytes of a statement that the
+    // fault broke off reach the paper too, where the check below sees them.
+    end = output.abandonStatement(fault).code();
   }
+  check(!console.ended || end == FaultCode::InputPastEnd,
+        "the end of the answers did not end the run");
   switch (end) {
     case FaultCode::Stop:
     case FaultCode::InputPastEnd:
